The comparison of HashValue with the Python script always begins at the zero value. A media state id, though, is made by going on from words that already exist, and a long run can carry the byte count past 32 bits. Let a comparison begin from any four words, and cover stored words, words with high bits set, single digest words and a byte count that wraps. Also check without python3 that mixing ignores and keeps word 3, that the count wraps, and that stored words go on to the known id. Stored identities rest on this.

The script in kJudge sets w to four zeros, and the C++ loop declares v as a default HashValue, so both sides of the comparison begin at the zero value. The only way to reach another state is to mix pieces until it appears. The digest words that enter a later mix are then whatever XXH3 produced, and the byte count is just the sum of the piece sizes so far.

That is enough to show that mixes chain, because from the second piece on the state is no longer zero. It is not enough to choose a state. I cannot ask what happens when only word 1 is set, or when every byte of the state has its top bit set. The first mix of each recipe also sees twelve zero bytes, where a wrong word order or byte order would make no difference.

The byte count has the clearest gap. The script masks word 3 with 0xFFFFFFFF, so its rule says that the count wraps at 32 bits. Starting from zero, the pieces of one recipe would have to total 4 GiB before the mask mattered. No reasonable test does that, so the mask is written down but not exercised.

Chosen states matter because HashValue is a public struct whose words are the basis of stored identities. Its header says that more may be mixed in after a GUID has been taken. Going on from words that already exist is therefore ordinary use, and it deserves a direct check.

I give Recipe a third member, start, which defaults to the zero value. It comes last and has a default initializer, so recipes that give only a name and pieces keep their meaning and still begin at zero. Putting it before pieces would read more naturally in time order, but it would force a change to every recipe for no gain.

HashValue has a default constructor and one that takes a text, so there is no constructor for four words. A small helper in the test, FromWords, fills them in one by one. The header should not grow a constructor just because a test wants one, and the words are public anyway.

The script needs the same start. I pass the words as four decimal arguments after the input path and read them with sys.argv[2:6]. The alternative is to put them at the head of the piece file, but its tokens are hex strings of bytes, and mixing two notations in one file invites a mistake. Decimal digits need no shell quoting, and the script already prints its words in decimal.

Forgetting the arguments cannot pass silently. With an empty slice, w would be an empty list, the script would fail at w[3] on the first piece, and ASSERT_EQ on the exit status would stop the test. Conversely, if the C++ side forgot to use r.start, the words would differ at the first piece of any recipe with a start of its own.

For the wrap I take word 3 as 0xFFFFFFF0 and the 31-byte media state text as the first piece. Under the present lines this text can only begin at zero, so word 3 becomes 31, and 35 after a further 4-byte piece. With the chosen start it becomes 15 and then 19 on both sides, and the mask in the script finally does some work.

The other new recipes each isolate something. One begins from the words of the media state text. One uses twelve different digest bytes, all with the top bit set, which would expose sign extension or swapped bytes, and its empty first piece hashes the state alone. Three set a single digest word to 0xFFFFFFFF, so a failure there names the word that went wrong.

The python3 comparison is skipped on a machine without that tool, so I also want checks that stand without it. The first mixes one byte into states that differ only in word 3 and expects the same words 0 to 2, with word 3 left as it was. The contract in MixHash says exactly that: word 3 is neither read nor changed. The same test flips the top bit of each digest word in turn and expects a different result. That rests on a 96-bit digest not colliding for these inputs, which is safe in practice.

The second check is the wrap with a fixed answer. Mixing does not read word 3, so the text mixed from zero digest words must give the digest already frozen for it, whatever the count was. The GUID is therefore {CCF531AF-81C4-FBA1-41DC-E1260000000F}, where the last eight digits are the wrapped count of 15 rather than 31.

The third check goes on from stored words. The frozen GUID of the text spells out its words: 0xCCF531AF, 0x81C4FBA1, 0x41DCE126 and 0x1F. I build a value from those, expect it to equal the one made from the text, mix in the eight bytes of the modification value and expect {EADFD0B8-02D2-0DD8-0993-8F5600000027}. Both GUIDs are values the tests already hold fixed, so I introduce no new constant that would need an outside source.

One comment becomes false with this and has to follow, the one saying that v starts at zero, and the one describing what the script repeats should also name its arguments. The description at the top should also mention the start words. The production code stays as it is, since every expectation here follows from the documented mixing rule and from unsigned 32-bit addition in AddByteCount.

@@ -2,8 +2,10 @@
  * Checks the chained hashing of HashValue and MixHash in two ways: against a Python script that
  * recomputes each step with xxhash, and against fixed GUIDs. The state is four words: a mix hashes
  * the first three together with the new piece and replaces them, while the fourth carries the
- * running byte count. Recipes supplies the pieces and Hex passes them to the script as text. Words
- * and GUID are compared after every piece, so the first piece that diverges is the one reported.
+ * running byte count. Recipes supplies the pieces and the state they start from; Hex passes the
+ * pieces to the script as text, and the start words go on its command line. Words and GUID are
+ * compared after every piece, so the first piece that diverges is the one reported. What can be
+ * said of a chosen state without the script is checked without it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
 using KWB::MixHash;
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The value that holds these four words, as when they are read back from where they were stored.
+HashValue FromWords(std::uint32_t w0, std::uint32_t w1, std::uint32_t w2, std::uint32_t w3) {
+  HashValue v;
+  v.words[0] = w0;
+  v.words[1] = w1;
+  v.words[2] = w2;
+  v.words[3] = w3;
+  return v;
+}
 
 // Gives the n low bytes of v, least significant first, whatever the machine's own byte order:
 // Le(720, 4) is D0 02 00 00.
@@ -38,6 +50,8 @@
 struct Recipe {
   const char* name;
   std::vector<std::vector<std::uint8_t>> pieces;
+  // The state before the first piece: zero unless the recipe gives another.
+  HashValue start{};
 };
 
 std::vector<Recipe> Recipes() {
@@ -69,6 +83,23 @@
         std::vector<std::uint8_t>(big.begin(), big.begin() + 244),
         std::vector<std::uint8_t>(big.begin(), big.begin() + 245),
         std::vector<std::uint8_t>(big.begin(), big.begin() + 1024)}},
+      // The words of the media state text, so this goes on where the first recipe's first piece ends.
+      {"from stored words",
+       {Le(0x0123456789ABCDEFull, 8), Bytes("x")},
+       FromWords(0xCCF531AF, 0x81C4FBA1, 0x41DCE126, 0x0000001F)},
+      // No two bytes of the state are alike and each has its top bit set, which shows swapped bytes
+      // or words and sign extension. The empty piece hashes the state alone.
+      {"from words with high bits set",
+       {{}, Le(7, 4), std::vector<std::uint8_t>(big.begin(), big.begin() + 1024)},
+       FromWords(0x80818283, 0x90919293, 0xA0A1A2A3, 0xB0B1B2B3)},
+      // One digest word at a time, so that a failure names the word.
+      {"from word 0 alone", {Bytes("x")}, FromWords(0xFFFFFFFF, 0, 0, 0)},
+      {"from word 1 alone", {Bytes("x")}, FromWords(0, 0xFFFFFFFF, 0, 0)},
+      {"from word 2 alone", {Bytes("x")}, FromWords(0, 0, 0xFFFFFFFF, 0)},
+      // The 31 bytes of the text take word 3 past 32 bits, to 15; the next piece makes it 19.
+      {"a byte count that wraps",
+       {Bytes("This is a hash for Media State."), Le(7, 4)},
+       FromWords(0, 0, 0, 0xFFFFFFF0)},
   };
 }
 
@@ -85,10 +116,11 @@
 }
 
 // python3-xxhash repeats the mixing from its own reading of the rule and
-// prints the four words and the GUID after every piece.
+// prints the four words and the GUID after every piece. Its arguments are the
+// file of pieces and the four words to start from, in decimal.
 const char* const kJudge = R"(import sys, struct, xxhash
 pieces = open(sys.argv[1]).read().split()
-w = [0, 0, 0, 0]
+w = [int(a) for a in sys.argv[2:6]]
 for p in pieces:
     data = b'' if p == '-' else bytes.fromhex(p)
     w[3] = (w[3] + len(data)) & 0xFFFFFFFF
@@ -113,12 +145,14 @@
     for (const auto& p : r.pieces) hexes += Hex(p) + "\n";
     const std::string input = kelvra::testkit::TempPath("pieces.txt");
     kelvra::testkit::WriteFile(input, hexes);
-    std::istringstream out(kelvra::testkit::RunTool(
-        "/usr/bin/python3 " + kelvra::testkit::Quote(script) + " " + kelvra::testkit::Quote(input), &status));
+    std::string command =
+        "/usr/bin/python3 " + kelvra::testkit::Quote(script) + " " + kelvra::testkit::Quote(input);
+    for (std::uint32_t word : r.start.words) command += " " + std::to_string(word);
+    std::istringstream out(kelvra::testkit::RunTool(command, &status));
     ASSERT_EQ(status, 0);
-    // Starts at zero and lives across the pieces, as w does in the script, so each comparison also
-    // depends on the pieces mixed before.
-    HashValue v;
+    // Starts at the recipe's words and lives across the pieces, as w does in the script, so each
+    // comparison also depends on the pieces mixed before.
+    HashValue v = r.start;
     for (const auto& p : r.pieces) {
       // The mix leaves word 3 alone, so the caller has to add the length; without this line word 3
       // would differ after the first piece that is not empty.
@@ -136,6 +170,54 @@
       EXPECT_EQ(v.AsGuid().ToString(), guid);
     }
   }
+}
+
+// A mix hashes words 0 to 2 and leaves word 3 to the caller.
+TEST(HashValue, MixReadsTheDigestWordsAndNotTheByteCount) {
+  const std::vector<std::uint8_t> piece = Bytes("x");
+  const HashValue start = FromWords(0x80818283, 0x90919293, 0xA0A1A2A3, 0);
+  HashValue expected = start;
+  MixHash::MixInData(expected, piece.data(), piece.size());
+  EXPECT_EQ(expected.words[3], 0u);
+  for (std::uint32_t count : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(count);
+    HashValue v = start;
+    v.words[3] = count;
+    MixHash::MixInData(v, piece.data(), piece.size());
+    EXPECT_EQ(v.words[0], expected.words[0]);
+    EXPECT_EQ(v.words[1], expected.words[1]);
+    EXPECT_EQ(v.words[2], expected.words[2]);
+    EXPECT_EQ(v.words[3], count);
+  }
+  // Word 3 is zero on both sides here, so a difference can only come from the digest.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    HashValue v = start;
+    v.words[i] ^= 0x80000000u;
+    MixHash::MixInData(v, piece.data(), piece.size());
+    EXPECT_NE(v, expected);
+  }
+}
+
+// The digest is the frozen one of the text; only the count in the last eight digits is another.
+TEST(HashValue, ByteCountWrapsAt32Bits) {
+  const std::vector<std::uint8_t> text = Bytes("This is a hash for Media State.");
+  HashValue v = FromWords(0, 0, 0, 0xFFFFFFF0);
+  v.AddByteCount(static_cast<std::uint32_t>(text.size()));
+  EXPECT_EQ(v.words[3], 15u);
+  MixHash::MixInData(v, text.data(), text.size());
+  EXPECT_EQ(v.AsGuid().ToString(), "{CCF531AF-81C4-FBA1-41DC-E1260000000F}");
+}
+
+// The four words are the whole state: a value filled from them goes on to the same media state id
+// as the value made from the text.
+TEST(HashValue, StoredWordsGoOnToTheSameId) {
+  HashValue v = FromWords(0xCCF531AF, 0x81C4FBA1, 0x41DCE126, 0x0000001F);
+  EXPECT_EQ(v, HashValue("This is a hash for Media State."));
+  const std::vector<std::uint8_t> modified = Le(0x0123456789ABCDEFull, 8);
+  v.AddByteCount(static_cast<std::uint32_t>(modified.size()));
+  MixHash::MixInData(v, modified.data(), modified.size());
+  EXPECT_EQ(v.AsGuid().ToString(), "{EADFD0B8-02D2-0DD8-0993-8F5600000027}");
 }
 
 // Stored identities depend on these values: they must never change.
